The tests that run a hundred concurrent streams send data in one direction only. A comment in the accepting side says that the server also writes data of its own, but it just reads and hashes what arrives. So under this load no check covers data going back to the opener, either on a plain link or on an enciphered one. Please also cover streams that are answered: the acceptor sends different data back on every stream, and the opener must receive exactly those bytes. The existing one-way runs and their checks should stay, and the misleading comment should go.

HundredConcurrentStreams starts a hundred accepting threads and a hundred opening threads on one pair of sessions. Each opener sends a 4-byte index, then its pattern in uneven pieces, then closes its write side. Each acceptor reads the index, calls ReadAll and stores the hash. At the end, got_sha is compared with sent_sha for every stream.

The comment in the accepting lambda promises more than that. It says the rest is echoed back and that the server both reads everything and writes its own data, yet the lambda never calls Write. A reader who trusts the comment believes that this load test covers both directions, although the server session sends no stream data at all.

That gap matters because the two directions of a session share machinery. Each session has one write path, where data frames and control frames queue together, and one receive budget for all its streams. With one-way traffic, the client's receive side and the server's data queue stay almost idle. A payload delivered to the wrong stream on the way back would go unnoticed here.

The simplest idea is to add a Write after the acceptor's ReadAll, but that cannot work. Stream's Read is documented to return 0 at the end of the stream, after which the stream is closed, and a closed stream refuses to write. The acceptor therefore has to answer before it reads the end. It knows the index, so it can read exactly size(i) bytes with ReadFull, send its answer, close its write side and only then read on.

The opener has to cooperate. If it closed its write side right after its data, the FIN could reach the acceptor before the answer is written. I expect that to be harmless as long as the acceptor has not read the end, but this test should not depend on it. In an answered run the opener therefore keeps its write side open and reads the answer with ReadAll. Reaching the end closes its stream, and that close should send the FIN the acceptor is waiting for.

I also consider letting both sides write everything first and read afterwards. The requests add up to 49199050 bytes, and so do the answers, while the default MaxReceiveBuffer is 4 MiB per session. Both receive tasks could run out of budget with nobody reading, and the test would deadlock by its own design. With a request followed by an answer, whichever side is due to receive on a stream is already reading or about to read. Since the streams progress at different speeds, requests and answers can still overlap on the session.

The one-way run must not disappear, because it is the one that checks an explicit CloseWrite by the opener followed by a ReadAll up to the end on the other side. I therefore make the traffic a parameter of the helper, a small enum with kOneWay and kAnswered. An enum reads better at the call than a bare true or false, and each call has to say which run it wants.

The answers need to differ from the requests, otherwise a mix-up of directions could pass. For stream i the answer has size(kStreams - 1 - i) bytes and the Pattern seed kStreams + i. The seeds 100 to 199 do not overlap the request seeds 0 to 99. The sizes on one stream always differ too, since 99 - i equals i for no integer.

Take stream 0. Today its opener sends 100000 bytes in pieces of 1000, 3001, 9004, 27013, 11039, 33118 and a last 15825, the acceptor hashes them, and nothing travels back. In an answered run the same seven pieces go out, and the acceptor then sends 883981 bytes made from seed 100, starting with a piece of 2000 bytes. Stream 99 is the mirror case, with 883981 bytes out and 100000 bytes back.

Both sides now need the uneven write loop, so it becomes one function, WriteUnevenly, which takes the stream, the data and the first step. The step formula stays the same, so the request pieces do not change. The loop asserts that each Write succeeds and returns the full count, and both checks must survive the move. Returning an AssertionResult keeps them and lets the caller's ASSERT_TRUE end its thread's lambda. An ASSERT inside a void function would only leave that function and let the caller carry on.

In the accepting lambda, the final ReadAll serves both kinds of run. For one-way traffic it returns all the data, and the hash is taken over the same bytes as before. For answered traffic it should return an empty string, because the opener sends nothing beyond its size(i) bytes. Whatever it returns is appended before hashing, so surplus bytes make the hash differ from sent_sha. Bytes that are missing already fail the ReadFull.

An answered run adds one new way to hang. If an acceptor stops at a failed assertion, its opener would wait in ReadAll for an answer that never comes. A read deadline of 120 seconds on the opener's stream turns that wait into a failure that shows the error text. The sessions run on the real clock here, so the deadline can use RealClock as well. It is set only after the request has been written, so slow writing does not use it up.

The enciphered link deserves the same pair of runs, since Salsa20Conn keeps a separate cipher stream for each direction, and answers put sustained data through the one that is lightly used today. To avoid writing the key, nonce and seed twice, I move them into a small function, Encipher, that wraps one connection. Those strings then live only during the call. That is fine, because neither Salsa20Conn nor Salsa20Stream has a member that refers to the caller's strings.

The tests should pin down that every request arrives unchanged, that every answer arrives unchanged on the stream it belongs to, and that both hold on the plain and on the enciphered link. The two existing test names stay and run the same one-way traffic as now. The answer hashes are compared only in answered runs, and their failure message says that the answer differs, so a broken direction can be told apart at once.

@@ -45,28 +45,65 @@
   return s;
 }
 
-void HundredConcurrentStreams(const Wrap& wrap) {
+// Whether only the opener of a stream sends data, or the acceptor answers
+// with data of its own.
+enum class Traffic { kOneWay, kAnswered };
+
+// Writes data in uneven pieces, the first of `step` bytes.
+::testing::AssertionResult WriteUnevenly(Stream& st, std::string_view data, size_t step) {
+  size_t off = 0;
+  while (off < data.size()) {
+    size_t n = std::min(step, data.size() - off);
+    auto w = st.Write(data.substr(off, n));
+    if (!w) return ::testing::AssertionFailure() << "write at " << off << ": " << w.error().Text();
+    if (*w != n) return ::testing::AssertionFailure() << "wrote " << *w << " of " << n << " bytes at " << off;
+    off += n;
+    step = step * 3 % 70001 + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void HundredConcurrentStreams(const Wrap& wrap, Traffic traffic) {
   SessionPair s = OverTcp(DefaultConfig(), base::RealClock(), wrap);
   constexpr int kStreams = 100;
   // Sizes that do and do not fill whole frames.
   auto size = [](int i) { return static_cast<size_t>(100000 + i * 7919); };
+  // What the acceptor sends back on stream i: another size and other bytes
+  // than the opener sent on it.
+  auto answer = [&](int i) { return Pattern(size(kStreams - 1 - i), kStreams + i); };
   std::vector<std::string> got_sha(kStreams), sent_sha(kStreams);
+  std::vector<std::string> answer_got(kStreams), answer_sent(kStreams);
   std::vector<std::thread> servers, clients;
   std::mutex mu;
   for (int i = 0; i < kStreams; ++i) {
     servers.emplace_back([&] {
       auto st = s.server->AcceptStream();
       ASSERT_TRUE(st.has_value());
-      // First 4 bytes: the sender's index. Echo the rest back reversed in
-      // direction: the server both reads everything and writes its own.
+      // First 4 bytes: the sender's index. Then size(i) bytes of data.
       char idx[4];
       ASSERT_TRUE(base::ReadFull(**st, idx).has_value());
       int i = 0;
       std::memcpy(&i, idx, 4);
-      auto all = base::ReadAll(**st);
-      ASSERT_TRUE(all.has_value());
+      std::string data;
+      if (traffic == Traffic::kAnswered) {
+        // Reading to the end closes the stream, so the answer goes out
+        // after the last byte of data and before the end is read.
+        data.resize(size(i));
+        ASSERT_TRUE(base::ReadFull(**st, data).has_value());
+        const std::string reply = answer(i);
+        {
+          std::lock_guard lk(mu);
+          answer_sent[i] = Sha256(reply);
+        }
+        ASSERT_TRUE(WriteUnevenly(**st, reply, 2000 + i * 41));
+        ASSERT_TRUE((*st)->CloseWrite().has_value());
+      }
+      // All of the data, or nothing more once it was answered.
+      auto rest = base::ReadAll(**st);
+      ASSERT_TRUE(rest.has_value());
+      data += *rest;
       std::lock_guard lk(mu);
-      got_sha[i] = Sha256(*all);
+      got_sha[i] = Sha256(data);
     });
   }
   for (int i = 0; i < kStreams; ++i) {
@@ -81,29 +118,51 @@
       char idx[4];
       std::memcpy(idx, &i, 4);
       ASSERT_TRUE((*st)->Write(std::string_view(idx, 4)).has_value());
-      // Uneven write sizes.
-      size_t off = 0, step = 1000 + i * 37;
-      while (off < data.size()) {
-        size_t n = std::min(step, data.size() - off);
-        auto w = (*st)->Write(std::string_view(data).substr(off, n));
-        ASSERT_TRUE(w.has_value());
-        ASSERT_EQ(*w, n);
-        off += n;
-        step = step * 3 % 70001 + 1;
+      ASSERT_TRUE(WriteUnevenly(**st, data, 1000 + i * 37));
+      if (traffic == Traffic::kOneWay) {
+        ASSERT_TRUE((*st)->CloseWrite().has_value());
+        return;
       }
-      ASSERT_TRUE((*st)->CloseWrite().has_value());
+      // Our write side stays open while the answer comes in; reading the
+      // answer to its end closes the stream, which sends our FIN. An
+      // acceptor that failed sends no answer: the deadline ends the wait.
+      (*st)->SetReadDeadline(base::RealClock().Now() + 120s);
+      auto back = base::ReadAll(**st);
+      ASSERT_TRUE(back.has_value()) << back.error().Text();
+      std::lock_guard lk(mu);
+      answer_got[i] = Sha256(*back);
     });
   }
   for (auto& t : clients) t.join();
   for (auto& t : servers) t.join();
-  for (int i = 0; i < kStreams; ++i) EXPECT_EQ(got_sha[i], sent_sha[i]) << "stream " << i;
-}
-
-TEST(StreamTest, HundredConcurrentStreamsKeepEveryByte) { HundredConcurrentStreams(nullptr); }
+  for (int i = 0; i < kStreams; ++i) {
+    EXPECT_EQ(got_sha[i], sent_sha[i]) << "stream " << i;
+    if (traffic == Traffic::kAnswered) {
+      EXPECT_EQ(answer_got[i], answer_sent[i]) << "answer on stream " << i;
+    }
+  }
+}
+
+// One end of an enciphered link; both ends use the same key.
+base::ConnPtr Encipher(base::ConnPtr c) {
+  const std::string key(32, 'k'), nonce(8, 'n'), seed(16, 's');
+  return conn::NewSalsa20Conn(std::move(c), key, nonce, seed);
+}
+
+TEST(StreamTest, HundredConcurrentStreamsKeepEveryByte) {
+  HundredConcurrentStreams(nullptr, Traffic::kOneWay);
+}
 
 TEST(StreamTest, HundredConcurrentStreamsOverEncipheredLink) {
-  const std::string key(32, 'k'), nonce(8, 'n'), seed(16, 's');
-  HundredConcurrentStreams([&](base::ConnPtr c) { return conn::NewSalsa20Conn(std::move(c), key, nonce, seed); });
+  HundredConcurrentStreams(Encipher, Traffic::kOneWay);
+}
+
+TEST(StreamTest, HundredAnsweredStreamsKeepEveryByte) {
+  HundredConcurrentStreams(nullptr, Traffic::kAnswered);
+}
+
+TEST(StreamTest, HundredAnsweredStreamsOverEncipheredLink) {
+  HundredConcurrentStreams(Encipher, Traffic::kAnswered);
 }
 
 TEST(StreamTest, StalledReaderIsPausedWhileOthersMove) {
